The tempo-sync test for the tap timing only ever feeds the plug-in blocks of exactly 512 samples, the size it is prepared for. DAWs also hand over shorter blocks of changing length, for instance at loop points, so a tap that moved with the block boundaries would pass unnoticed. Please have the test also confirm that, at each tempo, sample rate and note value it already goes through, the eight synced taps come out the same when the host's blocks are uneven, including a block of a single sample. The existing timing checks should stay as strict as they are.

The test renders an impulse twice for each combination of tempo, rate and note value, once with "Count" at 1 and once at 8. Both renders step through the output with `start += 512`, using one 512-sample buffer, after `prepareToPlay(rate, 512)`. The plug-in therefore always receives full blocks, and each block begins at a multiple of 512. A host promises less than that: the prepared size is a maximum, and shorter blocks are normal.

This matters for synced taps in particular. The host's tempo reaches a plug-in through the play head during processing, so the tap spacing is probably worked out per block. A mistake in carrying a delay position across a short block, or in handling a one-sample block, could shift or drop an echo and still leave both present renders correct. The check that eight taps equal the sum of shifted single taps compares two renders with identical block boundaries, so it says nothing about other boundaries.

I add a third render with "Count" at 8 and block sizes of 64, 1, 511, 300, 512 and 7 samples, taken in turn. None exceeds 512, so the existing preparation stays valid for all three renders. The single sample is the extreme case, 511 falls just short of the prepared size, and 7 and 300 put the boundaries at awkward offsets. The six sizes add up to 1395, so the boundaries keep moving relative to the 512-sample grid.

The renders become a small table, `runs`, which pairs a count with its block sizes, and the existing loop goes through it. The alternative is a separate test with its own settings and render loop, but that would repeat the setup and cover fewer tempos and rates unless it repeated the nested loops as well. Replacing the 512-sample blocks with uneven ones everywhere would also be shorter, but then the test would lose its plain case, and a failure would not tell whether the timing or the block handling is at fault. With the table, the first two renders stay as they are, and the third is compared with the second.

The example in the comment has eight notes spanning 41890 samples and `length` at 41954, which puts the first tap at sample 5236. Under the present loop that tap always falls at offset 116 of the eleventh block, and the render is 82 blocks long, or 41984 samples. In the uneven render, three full turns of the sizes cover 4185 samples, so the same tap falls at offset 175 of a later 512-sample block. That render ends after 183 blocks with 42426 samples. The tap must still sound at the same sample of the output, although its place within a block is different.

The loop can no longer count in fixed steps, so it runs until `output` holds at least `length` samples and picks each size from the block's index. The buffer is created inside the loop with the size of that block, which costs an allocation per block but keeps the buffer's sample count equal to what the host hands over. The impulse still goes into sample 0 of the first block. The renders may now differ in total size, but each holds at least `length` samples, so comparing only the first `length` of them is safe. The comment that speaks of whole 512-sample blocks has to change with the loop.

For the comparison I use the largest absolute difference between `uneven` and `eight`, with the same 1.0e-5 bound as the check on the sum. Bit equality would be too strict, because vectorised code may round the samples at the end of a short block differently. The result gets its own variable and message, so a failure here is not mistaken for a wrong spacing.

The exact check that the first non-zero sample equals `spacing(1)` keeps its input and its strictness, and so does the sum check. The cost is one more render for each combination, in more and smaller blocks, so this test takes longer to run. I accept that, because the timing has to hold for every combination the test already goes through.

@@ -359,7 +359,7 @@
 
 // Synced, the host's tempo spaces the taps: with every tap but the first silenced by "Count" and
 // then all eight heard, each answers an impulse (t + 1) notes after it, to the sample (rounded
-// down), at every tempo, rate and note value.
+// down), at every tempo, rate and note value. Uneven blocks from the host move none of them.
 TEST_F(HostedPlugin, SyncedTapsLandOnTheBeatAtTheHostsTempo)
 {
     const struct
@@ -367,6 +367,14 @@
         const char* note;
         int quartersNumerator, quartersDenominator;
     } notes[] = {{"1/16", 1, 4}, {"1/8T", 1, 3}, {"1/8D", 3, 4}};
+    // The block sizes of a run are taken in turn. A DAW may cut a block short, at a loop point for
+    // instance, so the last run mixes sizes down to a single sample. None is longer than the 512
+    // samples the plug-in is prepared for.
+    const struct
+    {
+        const char* count;
+        std::vector<int> blockSizes;
+    } runs[] = {{"1", {512}}, {"8", {512}}, {"8", {64, 1, 511, 300, 512, 7}}};
     // One instance serves all 36 combinations; each pass prepares it again, so nothing carries
     // over from the previous tempo or rate.
     const auto instance = load();
@@ -406,33 +414,35 @@
                            (note.quartersDenominator * static_cast<long long>(tempo * 2));
                 };
                 // Eight notes later plus a margin: in that example, spacing(8) = 41890 and length
-                // = 41954, rounded up to whole 512-sample blocks by the loop.
+                // = 41954. The loop goes on to the end of the block that reaches it.
                 const auto length = static_cast<int>(spacing(8)) + 64;
-                std::vector<float> outputs[2];
-                for (const auto count : {"1", "8"})
+                // One output for each of the runs, in their order.
+                std::vector<std::vector<float>> outputs;
+                for (const auto& run : runs)
                 {
-                    set("Count", count);
+                    set("Count", run.count);
                     // Released first, as a DAW does, so the plug-in prepares afresh.
                     instance->releaseResources();
                     instance->prepareToPlay(rate, 512);
                     std::vector<float> output;
-                    juce::AudioBuffer<float> buffer(2, 512);
                     juce::MidiBuffer midi;
-                    for (int start = 0; start < length; start += 512)
+                    for (size_t block = 0; output.size() < static_cast<size_t>(length); ++block)
                     {
+                        const int numSamples = run.blockSizes[block % run.blockSizes.size()];
+                        juce::AudioBuffer<float> buffer(2, numSamples);
                         buffer.clear();
-                        if (start == 0)
+                        if (block == 0)
                             for (int ch = 0; ch < 2; ++ch)
                                 buffer.setSample(ch, 0, 1.0f);
                         instance->processBlock(buffer, midi);
                         output.insert(output.end(), buffer.getReadPointer(0),
-                                      buffer.getReadPointer(0) + 512);
+                                      buffer.getReadPointer(0) + numSamples);
                     }
-                    // Indexes the two runs: "1" stores into outputs[0], "8" into outputs[1].
-                    outputs[count[0] == '8'] = output;
+                    outputs.push_back(output);
                 }
                 const auto& one = outputs[0];
                 const auto& eight = outputs[1];
+                const auto& uneven = outputs[2];
                 const auto first =
                     std::find_if(one.begin(), one.end(), [](float x) { return x != 0.0f; }) -
                     one.begin();
@@ -450,6 +460,12 @@
                     largest = std::max(largest, std::abs(sum - eight[static_cast<size_t>(i)]));
                 }
                 EXPECT_LT(largest, 1.0e-5);
+                // The same eight taps in uneven blocks may differ by rounding, but not in time.
+                double largestChange = 0.0;
+                for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+                    largestChange = std::max(
+                        largestChange, static_cast<double>(std::abs(uneven[i] - eight[i])));
+                EXPECT_LT(largestChange, 1.0e-5) << "the echoes depend on the host's block sizes";
             }
     instance->setPlayHead(nullptr);
 }
